The sound mixing benchmark always measures exactly 32 voices, and another number needs a change to the source and a rebuild. One voice count cannot show whether the time against OpenAL Soft comes from a fixed cost per block or grows with each voice. Let the command line choose the number of voices with `--voices=N`, or several at once with `--voices=N,N,...`, and compare both mixers separately for each count. Counts from 1 to 256 are valid, and anything else is refused with a message. Without the option the benchmark keeps measuring 32 voices under its present case name.

The number of voices is fixed at compile time. `VOICE_COUNT` is 32, and it bounds the placement loop in `mixOneSecond`, the loop that creates sounds in `mixWithProgram`, the arrays and loop in `mixWithOpenAL`, and the two delete calls at its end. The case name in `main` repeats the number as literal text. Anyone who wants another voice count therefore has to edit the constant and the name together and then rebuild.

This matters because the benchmark reports a ratio, and a ratio at one load says little about its cause. The time for a second of sound has a part that each block pays whatever plays, such as the engine's update and the conversion to 16 bits, and a part that each voice adds. With 32 voices alone, I cannot tell which part separates the program's mixer from OpenAL Soft. Measuring a small and a large count next to the usual one makes that visible.

I want a `--voices=` option that accepts one count or a list separated by commas. A single number would be enough to vary the load, but comparing loads would then take several invocations at different moments on a possibly busy machine. The existing registration already takes a case name, and the reporter prints its ratio per case, so each count can simply become a case of its own. The names follow from the count, and 32 gives "mix 32 voices, 1 s", exactly the present text.

There is already a hook for such an option. `main` passes `nullptr` as the last argument of `initializeBenchmarks`, which is the place for a function that takes the program's own options out of the command line. Using it leaves `--runs` and the benchmark library's flags to the code that handles them now. The function has to compact `argv` and lower `argc`, because an argument that remains and that nobody understands is treated as an error there.

The count also has to reach the two benchmark functions. A mutable global would need the fewest changes, but with several counts it would be wrong: all cases are registered first and run later, so every case would see the last value. I prefer an explicit `voiceCount` parameter on `mixWithProgram`, `mixWithOpenAL` and `mixOneSecond`. `registerAlternatingRuns` takes `std::function` objects, so a lambda that captures the count by value fits without touching any other file.

Google Benchmark's own argument mechanism is another candidate, through the settings lambda that already sets the unit and the minimum time. I decide against it because the library appends arguments to the run names. The reporter groups runs by names of a fixed form, so an extra suffix would probably upset that grouping, and it would also change the name of the default case.

Take the default first. With no `--voices=` option, the list holds only 32, so one case is registered with the same name, unit and minimum time as now. One second is 44100 frames in blocks of 1024, which makes 44 blocks, the last one holding 68 frames. Each iteration therefore places voices 44 times 32, or 1408 times, under the present lines and under the new ones alike.

Now take `--voices=8,32,128`. Today nobody takes that argument, so `initializeBenchmarks` answers false and `main` returns 1. With the option in place, the list becomes 8, 32 and 128 and three cases are registered. At the default of 7 runs per side that makes 42 runs in total. The placements per iteration become 352, 1408 and 5632, so the load really scales with the count, while the number of blocks stays at 44.

The parser should be strict, because a mistyped count that silently becomes something else would give a misleading measurement. I read decimal digits by hand and stop as soon as the value exceeds the maximum. For `300` the value goes 3, 30, 300 and is refused, and a very long number stops after a few digits, so the `int` cannot overflow. `0`, an empty value, `8x` and the trailing comma in `8,` are refused too. The message goes to standard error with the offending argument, and `main` returns 1 as it does for other wrong options.

Repeated counts need a decision. `--voices=32,32` would register two cases with the same name, and the reporter keeps its cases by name, so their runs would be merged into one median. That would double the work without being asked for, so I keep each count once, in the order given. When the option itself appears twice, the last occurrence replaces the earlier one, which is the usual expectation for a command line.

The upper limit comes from the OpenAL side. A context of OpenAL Soft offers 256 sources by default, so 256 is the largest count that I can promise without asking for more in the context attributes. Leaving the attributes alone also keeps the default measurement set up as it is. A user's configuration can still lower that limit, and then `alGenSources` fails. The present code does not look at the error, which is harmless at 32 in practice but not at 200, where the benchmark could report a time for mixing nothing.

So I check `alGetError` straight after creating the sources, and I create them before the buffers, so that the failure path has only the context and the device to release. The run is then skipped with an error, in the same way as when the loopback device is missing, and the reporter counts it as a failure. The arrays themselves become `std::vector<ALuint>`, because their size is now known only at run time. The calls that take a pointer use `data()`, and indexing stays as it is.

One property of the voices is worth knowing when choosing counts. The rate of a voice is `VOICE_RATES[voice % 4]`, so a multiple of four gives an even mix of the four sample rates, while `--voices=1` measures only a 22050 Hz source. I do not refuse such counts, because a single voice is a legitimate way to look at the fixed cost, and both mixers get the same voices in any case. The name then reads "mix 1 voices, 1 s", which I accept so that every name has one pattern for filters.

The comment at the top has to change with this, since it promises 32 voices and lists only `--runs=N`. A check should pin down that no option yields the single case with its present name, that `8,32,128` yields three cases in that order, that `32,32` yields one, and that `0`, `257`, `8x` and `8,` end with status 1 before anything runs. A run with 256 voices should also confirm that both sides complete, because I infer from the engine's interface, which shows no limit on active sounds, that the program's mixer accepts that many.

@@ -1,10 +1,13 @@
-// CPU time to mix 32 looping, moving 3D voices of different sample rates into 16-bit stereo
+// CPU time to mix looping, moving 3D voices of different sample rates into 16-bit stereo
 // at 44,100 Hz: the program's software mixer against OpenAL Soft's mixer through its loopback
 // device, with the same voices and the same paths, runs of both in turns. Each run mixes one
 // second of sound in blocks of 1024 frames; the voices move between blocks. Prints the
-// real-time factor of every run and the medians' ratio.
+// real-time factor of every run and, for each number of voices, the medians' ratio.
 //
-//   helixpane-bench-sound-mix [--runs=N] [benchmark options]
+//   helixpane-bench-sound-mix [--runs=N] [--voices=N[,N...]] [benchmark options]
+//
+// --voices measures each of the given numbers of voices (1 to 256) as a case of its own;
+// without it there is one case of 32 voices.
 #include "CAlternatingRunsReporter.h"
 #include "alternatingRuns.h"
 
@@ -31,7 +34,9 @@
 const u32 DEFAULT_RUNS = 7;
 const s32 OUTPUT_RATE = 44100;
 const s32 BLOCK_FRAMES = 1024;
-const int VOICE_COUNT = 32;
+const int DEFAULT_VOICE_COUNT = 32;
+//! As many sources as a context of OpenAL Soft has by default.
+const int MAX_VOICE_COUNT = 256;
 const s32 VOICE_RATES[] = { 22050, 32000, 44100, 48000 };
 
 //! One second of a mono 16-bit tone, a little different for every voice.
@@ -48,11 +53,11 @@
 //! Mixes one second in blocks: before each block, place(voice, x, y, z) moves every voice on
 //! its circle around the listener, each at its own pace; then render(frames) mixes.
 template <class Place, class Render>
-void mixOneSecond(s32& block, const Place& place, const Render& render)
+void mixOneSecond(s32& block, int voiceCount, const Place& place, const Render& render)
 {
 	for (s32 done = 0; done < OUTPUT_RATE; done += BLOCK_FRAMES, ++block)
 	{
-		for (int voice = 0; voice < VOICE_COUNT; ++voice)
+		for (int voice = 0; voice < voiceCount; ++voice)
 		{
 			const f32 angle = 0.3f * voice + 0.01f * f32(block) * (1 + voice % 5);
 			const f32 radius = 2.0f + voice % 8;
@@ -95,14 +100,14 @@
 	state.counters["x_real_time"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void mixWithProgram(benchmark::State& state)
+void mixWithProgram(benchmark::State& state, int voiceCount)
 {
 	ondix::COndixLogger* logger = new ondix::COndixLogger(false);
 	ondix::COndixSoftwareSoundEngine* engine = new ondix::COndixSoftwareSoundEngine(0, OUTPUT_RATE, logger);
 	logger->drop();
 	engine->setListener(core::vector3df(0, 0, 0), core::vector3df(0, 0, 1));
 	std::vector<ondix::ISound*> voices;
-	for (int voice = 0; voice < VOICE_COUNT; ++voice)
+	for (int voice = 0; voice < voiceCount; ++voice)
 	{
 		const std::string name = "voice" + std::to_string(voice) + ".wav";
 		const std::vector<u8> file = waveFile(voiceSamples(voice), VOICE_RATES[voice % 4]);
@@ -114,7 +119,8 @@
 	for (auto _ : state)
 	{
 		mixOneSecond(
-			blockIndex, [&](int voice, f32 x, f32 y, f32 z) { voices[voice]->setPosition(core::vector3df(x, y, z)); },
+			blockIndex, voiceCount,
+			[&](int voice, f32 x, f32 y, f32 z) { voices[voice]->setPosition(core::vector3df(x, y, z)); },
 			[&](s32 frames) {
 				engine->update();
 				engine->mix(block.data(), frames);
@@ -127,7 +133,7 @@
 	engine->drop();
 }
 
-void mixWithOpenAL(benchmark::State& state)
+void mixWithOpenAL(benchmark::State& state, int voiceCount)
 {
 	LPALCLOOPBACKOPENDEVICESOFT openLoopback =
 		reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(0, "alcLoopbackOpenDeviceSOFT"));
@@ -147,10 +153,19 @@
 	alcMakeContextCurrent(context);
 	const ALfloat orientation[] = { 0, 0, 1, 0, 1, 0 };
 	alListenerfv(AL_ORIENTATION, orientation);
-	ALuint buffers[VOICE_COUNT], sources[VOICE_COUNT];
-	alGenBuffers(VOICE_COUNT, buffers);
-	alGenSources(VOICE_COUNT, sources);
-	for (int voice = 0; voice < VOICE_COUNT; ++voice)
+	std::vector<ALuint> buffers(voiceCount), sources(voiceCount);
+	alGenSources(voiceCount, sources.data());
+	if (alGetError() != AL_NO_ERROR)
+	{
+		// Its configuration may allow fewer sources than the default.
+		state.SkipWithError("OpenAL Soft cannot make that many sources");
+		alcMakeContextCurrent(0);
+		alcDestroyContext(context);
+		alcCloseDevice(device);
+		return;
+	}
+	alGenBuffers(voiceCount, buffers.data());
+	for (int voice = 0; voice < voiceCount; ++voice)
 	{
 		const std::vector<s16> samples = voiceSamples(voice);
 		alBufferData(buffers[voice], AL_FORMAT_MONO16, samples.data(), ALsizei(samples.size() * 2), VOICE_RATES[voice % 4]);
@@ -164,27 +179,79 @@
 	for (auto _ : state)
 	{
 		mixOneSecond(
-			blockIndex, [&](int voice, f32 x, f32 y, f32 z) { alSource3f(sources[voice], AL_POSITION, x, y, z); },
+			blockIndex, voiceCount,
+			[&](int voice, f32 x, f32 y, f32 z) { alSource3f(sources[voice], AL_POSITION, x, y, z); },
 			[&](s32 frames) { render(device, block.data(), frames); });
 		benchmark::DoNotOptimize(block.data());
 	}
 	reportRealTime(state);
-	alDeleteSources(VOICE_COUNT, sources);
-	alDeleteBuffers(VOICE_COUNT, buffers);
+	alDeleteSources(voiceCount, sources.data());
+	alDeleteBuffers(voiceCount, buffers.data());
 	alcMakeContextCurrent(0);
 	alcDestroyContext(context);
 	alcCloseDevice(device);
 }
 
+//! Reads "N" or "N,N,..." into counts, in the order given; false when one of them is not a
+//! number from 1 to MAX_VOICE_COUNT.
+bool parseVoiceCounts(const char* text, std::vector<int>& counts)
+{
+	counts.clear();
+	for (;; ++text)
+	{
+		int count = 0;
+		for (; *text >= '0' && *text <= '9' && count <= MAX_VOICE_COUNT; ++text)
+			count = count * 10 + (*text - '0');
+		if (count < 1 || count > MAX_VOICE_COUNT)
+			return false;
+		// Two cases of one name would be reported as one, so a repeated count is left out.
+		if (std::find(counts.begin(), counts.end(), count) == counts.end())
+			counts.push_back(count);
+		if (*text != ',')
+			return *text == 0;
+	}
+}
+
+//! Takes "--voices=" out of the command line; the last one given decides. False (with a
+//! message) when its counts are wrong.
+bool takeVoiceCounts(int& argc, char** argv, std::vector<int>& counts)
+{
+	const char* const option = "--voices=";
+	const size_t optionLength = std::strlen(option);
+	int kept = 1;
+	for (int i = 1; i < argc; ++i)
+	{
+		if (std::strncmp(argv[i], option, optionLength) != 0)
+		{
+			argv[kept++] = argv[i];
+			continue;
+		}
+		if (!parseVoiceCounts(argv[i] + optionLength, counts))
+		{
+			std::fprintf(stderr, "--voices takes numbers from 1 to %d, separated by commas: %s\n", MAX_VOICE_COUNT,
+				argv[i]);
+			return false;
+		}
+	}
+	argc = kept;
+	return true;
+}
+
 } // end anonymous namespace
 
 int main(int argc, char** argv)
 {
 	u32 runs = DEFAULT_RUNS;
-	if (!initializeBenchmarks(argc, argv, DEFAULT_RUNS, runs, nullptr))
+	std::vector<int> voiceCounts(1, DEFAULT_VOICE_COUNT);
+	if (!initializeBenchmarks(argc, argv, DEFAULT_RUNS, runs,
+			[&voiceCounts](int& count, char** arguments) { return takeVoiceCounts(count, arguments, voiceCounts); }))
 		return 1;
-	registerAlternatingRuns("mix 32 voices, 1 s", runs, &mixWithProgram, &mixWithOpenAL,
-		[](benchmark::internal::Benchmark* run) { run->Unit(benchmark::kMillisecond)->MinTime(0.5); });
+	for (int voiceCount : voiceCounts)
+		registerAlternatingRuns(
+			"mix " + std::to_string(voiceCount) + " voices, 1 s", runs,
+			[voiceCount](benchmark::State& state) { mixWithProgram(state, voiceCount); },
+			[voiceCount](benchmark::State& state) { mixWithOpenAL(state, voiceCount); },
+			[](benchmark::internal::Benchmark* run) { run->Unit(benchmark::kMillisecond)->MinTime(0.5); });
 	CAlternatingRunsReporter reporter("at most 1.0: as fast as OpenAL Soft", true);
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
